When a client sends a new Telegram settings record that takes a chat off the recipient list, the display name of that chat stays behind. The settings message that answers the request still carries it, and so does the stored names file, until some later settings load clears it from memory. A removed recipient's name should go together with the recipient: the clients should get the new record without it, and the names file should lose it too. Names of chats that stay listed must be kept, and a settings load should keep working as it does now.

The names of the bot's chats live in `chatNames`, separately from the record in `settings`. At present the rule that a name disappears once its chat is no longer in `settings.chats` is applied in `settingsLoaded()`, which walks over `chatNames.names.keys()` and removes what is not listed. `set()` replaces the whole record, recipient list included, yet its steps contain only the admission check, the message, and handing the token, the proxy and the on/off state to the bot. None of them touches `chatNames`.

The result is visible to clients. The message step calls `settingsMessage()`, which puts the chats' names inside the record it sends. After a request that shortens the list, every client therefore receives a record whose recipients and names disagree: the chat is gone from the first and still present in the second. Nothing in these steps writes the names either, so the file keeps the name as well.

Take `settings.chats` as 101 and 202, with the names "Office" for 101 and "Store" for 202. A client sends a record that lists only 101. Under the present lines the record is taken, `chatNames.names` still holds both entries, and the broadcast carries "Office" and "Store". With the new lines, the list from before the request is 101 and 202, the list now in force is 101, so the entry for 202 is removed and the broadcast carries "Office" alone. The names are then saved once.

The place for the removal is the `apply` step. `SettingsSet::take` moves the received record into force, runs `apply`, saves the record, sends the message and finally runs `afterBroadcast`. Removing the names in `apply` means that `settings.chats` is already the new list and that the message has not been built yet. Doing it in `afterBroadcast` would be too late, because the clients would already have the stale name. Doing it in `admit` would be too early, since that step decides whether the record is taken at all and `settings` still holds the old one.

Because `apply` runs only for a record that is taken, a request that breaks off or has bytes left over does not touch the names. That matches the promise in `ChannelCommand` that a request of another shape changes nothing. I need the old list for the comparison, so `set()` copies `settings.chats` before calling `take`. The copy is a `QList`, which is implicitly shared, and it stays intact when the record in force is replaced.

I could reuse the load's rule unchanged and drop every name whose chat is not in the new list. I prefer to look only at chats that this request takes off. The names are kept current elsewhere in the program, and I still have to check whether a name is ever stored for a chat that is not listed yet. If it is, clearing it on an unrelated settings change would be a side effect nobody asked for. Such a name keeps its present treatment: the next load removes it from memory.

Both places then share one operation: given some candidate chats and the current list, remove the names of the candidates that are not listed, and say whether anything went. The load passes all the keys of the map as candidates, and `set()` passes the previous recipients. The operation can be a free function in the anonymous namespace, because it needs no member of `TelegramCommands` and the class declaration can stay as it is. `keys()` returns a list of its own, so removing from the map during the loop is safe, as it is today.

The names file should be written only when a name has really gone. Most settings requests leave the recipient list alone, and rewriting a second file for each of them would be pointless. `QMap::remove` returns the number of entries it removed, so a chat that leaves the list without ever having had a name does not cause a write either. I put the save at the start of `afterBroadcast`, which runs after the record itself has been saved. If the process stops between the two writes, the file holds one name too many, and the next load ignores it. The opposite order could lose the name of a chat that the stored record still lists.

It is tempting to save the names in `settingsLoaded()` too, but that would be harmful. A missing or damaged settings file loads as the defaults, whose recipient list is empty, so every name is dropped from memory. Writing that result would erase the stored names because of a fault in a different file. The load therefore ignores the returned flag, and a comment there should say why, since the difference between the two callers would otherwise look like an oversight.

One consequence is worth accepting knowingly. If a client removes chat 202 and later adds it again, "Store" is no longer there to reappear at once; the name probably returns when the bot next learns it. The same already happens today when a settings load falls between the removal and the return, so the behaviour only becomes consistent. The other direction is harmless: a request that only adds chats or reorders them finds every previous recipient still listed, so it removes nothing and writes no names.

The on and off request needs no counterpart. `setBot` works on the token, the proxy and the switches, and it leaves the recipient list alone, so it cannot orphan a name. The bot's own steps in `afterBroadcast` keep their order: token, proxy, then enabled state, all still after the clients have the record.

A test should set up chats 101 and 202 with both names, send a record listing only 101, and check that the broadcast settings message holds just the name of 101 and that a fresh load of the names file gives the same. A second case should send a record cut short and find both names untouched. A third should call `settingsLoaded()` with an empty recipient list and confirm that the names leave memory while the file still holds them.

@@ -9,6 +9,8 @@
 #include "settings/TelegramChatNames.h"
 #include "settings/TelegramSettings.h"
 
+#include <QList>
+
 namespace {
 
 constexpr auto code = ConfigProtocol::ConfigCommand::Telegram;
@@ -18,6 +20,19 @@
 template <typename... Fields> QByteArray message(Sub sub, const Fields &...fields)
 {
     return WireMessage::build(code, qint8(sub), fields...);
+}
+
+// Removes the names of those of the `chats` that are not `listed`. True when
+// a name went, so that the caller can tell whether the names' file is behind.
+bool dropUnlistedNames(TelegramChatNames &chatNames, const QList<qint64> &chats,
+                       const QList<qint64> &listed)
+{
+    bool dropped = false;
+    for (qint64 chat : chats) {
+        if (!listed.contains(chat) && chatNames.names.remove(chat) > 0)
+            dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -65,17 +80,28 @@
 
 // Events not sent to the chats leave no reason for the bot to run. The bot
 // acts on the record once the clients have it: its status follows as it
-// changes.
+// changes. A chat the record takes off the list loses its name with it,
+// before the clients get the two together.
 bool TelegramCommands::set(const ConfigRequest &request)
 {
+    const QList<qint64> listedBefore = settings.chats;
+    bool namesDropped = false;
     SettingsSet::Steps<TelegramSettings> steps;
     steps.admit = [](TelegramSettings &received) {
         if (!received.notify)
             received.botOn = false;
         return SettingsSet::Admission::Take;
     };
+    steps.apply = [this, &listedBefore, &namesDropped] {
+        namesDropped = dropUnlistedNames(chatNames, listedBefore, settings.chats);
+    };
     steps.message = [this] { return settingsMessage(); };
-    steps.afterBroadcast = [this] {
+    steps.afterBroadcast = [this, &namesDropped] {
+        // After the record's own file: cut off between the two, the names'
+        // file holds a name too many, which the next load drops, and never
+        // lacks the name of a chat still listed.
+        if (namesDropped)
+            chatNames.save();
         bot.setToken(settings.token);
         applyProxy();
         bot.setEnabled(settings.botOn);
@@ -132,11 +158,9 @@
 
 void TelegramCommands::settingsLoaded()
 {
-    const QList<qint64> named = chatNames.names.keys();
-    for (qint64 chat : named) {
-        if (!settings.chats.contains(chat))
-            chatNames.names.remove(chat);
-    }
+    // In memory only: a missing or damaged settings file lists no chat, and
+    // the stored names must not be lost with it.
+    dropUnlistedNames(chatNames, chatNames.names.keys(), settings.chats);
     if (!settings.botOn) {
         bot.stop();
         return;
